The UI part of the showcase scene spells out the same set-up by hand for every image that has a sprite: attach the image, store it in a named local, assign the sprite, often a colour, and for purely decorative ones switch touches off. The slider and the joystick also repeat one long expression to get handles to their parts. Which images take touches is hard to see, and forgetting that setting on a new overlay would block the control beneath. Please state this set-up once, with the built scene staying exactly as it is.

The UI code creates an object and then dresses it with an Image, and the dressing is written out each time. The panel, the button and the slider track take three lines each: AddComponent, sprite, color. The fill, the slider handle, the joystick base, the knob and the icons in the row take a fourth line that sets raycastTarget to false. The play icon on the button sets the sprite and raycastTarget but no colour.

The cost is more than length. The setting that matters most for behaviour, whether an image catches touches, is the last of several similar assignments and is easy to miss when somebody copies a block. If a new overlay on the button lacked it, the overlay would probably swallow the taps meant for the button, which is exactly what the comment beside the play icon warns about. I want the choice between the two kinds of image to be visible in the call itself.

The locals add noise of their own. Names such as panelImage, handleImage and knobImage exist only so that two or three fields can be assigned on the following lines, and nothing needs them afterwards. A helper that returns the Image makes them unnecessary, because the one remaining assignment, the colour, can be chained onto the call.

So I add two small helpers next to the existing builders. Picture attaches an Image, assigns the sprite and returns the Image. Decoration calls Picture and then sets raycastTarget to false. The panel, the button and the track become Picture calls, and the six places that switch touches off become Decoration calls. Reading the call name is then enough to know whether the image is meant to take touches.

I considered one function with a bool parameter for touches. A bare false at the end of a call such as the one for the knob tells the reader nothing, and most of the images would need it, so the important fact would again hide at the end of the line. Two names cost a few more lines in the helpers but keep every call clear. Building Decoration on top of Picture also means that the sprite assignment is written in one place.

I also considered passing the colour as a parameter. The play icon argues against it: the present code never assigns its colour, so it keeps whatever an Image starts with. That default is probably white, but giving the parameter a white default would turn the guess into behaviour. Leaving the colour to the caller avoids the question. The play icon simply makes no colour assignment, while the others write .color after the call.

The second repetition is the handle expression. slider.fillRect, slider.handleRect, stick.background and stick.handle are each filled with a Ref<RectTransform> built from a dereferenced GetComponent<RectTransform>() result. Only the object differs between the four. A helper named RectOf takes the object and returns the handle, so each assignment shows just which part goes where. GetComponent is const on SceneObject, so the helper can take a const reference.

RectOf dereferences the look-up without a check, and so do the present lines, so no case becomes weaker. All four objects have to own a RectTransform already for the current code to work. The fill gets its own in the line right after it is created, and the other three come from UiElement. I state the requirement in the helper's comment, because a later caller might pass a plain object. Adding a silent fallback would only move the failure into the slider or the joystick.

Take the slider's handle as an example. Today four statements attach an Image, assign Sprite::Disc(5, ColorFromHex(0xe8590c)), assign Colors::kWhite and set raycastTarget to false. With the new code, Decoration(handle, Sprite::Disc(5, ColorFromHex(0xe8590c))).color = Colors::kWhite gives the same Image the same three values. The row of icons works the same way: for i = 0 the sprite is the one for row[0] and the colour is kAccent, and for i = 3 the colour is Colors::kWhite, in both versions.

Order deserves a look, because the scene is built step by step. Each helper attaches the Image at the point where the old line attached it, so the component order on an object stays the same: on the button the Image still comes before the Button and the ShineEffect, and on the slider object it still comes before the Slider. The handles are still assigned before SetValueWithoutNotify(0.6f). The only movement is that raycastTarget is now set before the colour instead of after it. Both are plain assignments to fields, made while the scene is still being built, so this should not matter.

The image of the joystick zone stays written out. It assigns only a transparent colour and no sprite, so passing it through Picture would mean inventing a sprite argument for it. The comments about the play icon and about the fill and the handle explain why those images must not take touches, and that reason still holds. I keep them and place them just before the Decoration calls they justify. With the calls this short, the track, the fill and the handle can be compared at a glance.

A test should pin down the result of the build rather than the helpers, which are local to this source file. After building the scene, it can look up the object named Knob and check that its Image has the sprite Sprite::Disc(), an alpha of 0.9 and raycastTarget false, then check that the button's Image keeps the touch setting an Image starts with. Sprite has an equality operator, so comparing sprites is simple. It is also worth checking that the slider's fillRect and handleRect and the joystick's background and handle all reach live objects. Such checks should hold before and after the refactoring alike.

@@ -187,6 +187,27 @@
     l.outlineWidth = 3;
     l.outlineColor = {0, 0, 0, 0.55f};
     return l;
+}
+
+// An image that takes touches, such as a panel, a button or a slider's track. Returns it so that a
+// caller can set the colour; otherwise it keeps the one an Image starts with.
+Image& Picture(SceneObject& o, const Sprite& sprite) {
+    auto& image = o.AddComponent<Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+// An image that is only looked at: touches pass through it to whatever lies behind.
+Image& Decoration(SceneObject& o, const Sprite& sprite) {
+    Image& image = Picture(o, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The handle through which a slider or a joystick reaches one of its parts. The object must
+// already have its RectTransform.
+Ref<RectTransform> RectOf(const SceneObject& o) {
+    return Ref<RectTransform>(*o.GetComponent<RectTransform>());
 }
 
 void BuildWorld() {
@@ -350,25 +371,19 @@
 
     // The panel: a counter, a button with a shine, a slider.
     SceneObject& panel = UiElement("Panel", root, {0.5f, 1}, {0, -520}, {860, 470});
-    auto& panelImage = panel.AddComponent<Image>();
-    panelImage.sprite = Sprite::Rounded(48, 6, ColorFromHex(0xffffff, 0.25f));
-    panelImage.color = kPanel;
+    Picture(panel, Sprite::Rounded(48, 6, ColorFromHex(0xffffff, 0.25f))).color = kPanel;
     panel.AddComponent<GroupFader>();
 
     SceneObject& count = UiElement("Count", panel.transform(), {0.5f, 1}, {0, -80}, {760, 100});
     Label& countText = Text(count, "TAPS 0", 72);
 
     SceneObject& button = UiElement("Tap button", panel.transform(), {0.5f, 0.5f}, {0, -10}, {520, 140});
-    auto& buttonImage = button.AddComponent<Image>();
-    buttonImage.sprite = Sprite::Rounded(70, 5, ColorFromHex(0x2b8a3e));
-    buttonImage.color = ColorFromHex(0x51cf66);
+    Picture(button, Sprite::Rounded(70, 5, ColorFromHex(0x2b8a3e))).color = ColorFromHex(0x51cf66);
     auto& tapButton = button.AddComponent<Button>();
     button.AddComponent<ShineEffect>();
     SceneObject& playIcon = UiElement("Icon", button.transform(), {0, 0.5f}, {90, 0}, {90, 90});
-    auto& icon = playIcon.AddComponent<Image>();
-    icon.sprite = Sprite::Of(IconId::Play);
     // The icon lies over the button, so it must not catch the taps meant for it.
-    icon.raycastTarget = false;
+    Decoration(playIcon, Sprite::Of(IconId::Play));
     SceneObject& buttonText = UiElement("Text", button.transform(), {0.5f, 0.5f}, {40, 0}, {360, 120});
     Text(buttonText, "TAP ME", 64);
 
@@ -384,25 +399,17 @@
     });
 
     SceneObject& sliderObject = UiElement("Volume", panel.transform(), {0.5f, 0}, {0, 80}, {640, 36});
-    auto& track = sliderObject.AddComponent<Image>();
-    track.sprite = Sprite::Rounded(18);
-    track.color = ColorFromHex(0x000000, 0.45f);
+    Picture(sliderObject, Sprite::Rounded(18)).color = ColorFromHex(0x000000, 0.45f);
     auto& slider = sliderObject.AddComponent<Slider>();
     SceneObject& fill = CreateObject("Fill", &sliderObject.transform());
     fill.AddComponent<RectTransform>();
-    auto& fillImage = fill.AddComponent<Image>();
-    fillImage.sprite = Sprite::Rounded(18);
-    fillImage.color = kAccent;
     // Neither the fill nor the handle takes touches; they land on the track image, which shares
     // its object with the slider.
-    fillImage.raycastTarget = false;
+    Decoration(fill, Sprite::Rounded(18)).color = kAccent;
     SceneObject& handle = UiElement("Handle", sliderObject.transform(), {0, 0.5f}, {0, 0}, {70, 70});
-    auto& handleImage = handle.AddComponent<Image>();
-    handleImage.sprite = Sprite::Disc(5, ColorFromHex(0xe8590c));
-    handleImage.color = Colors::kWhite;
-    handleImage.raycastTarget = false;
-    slider.fillRect = Ref<RectTransform>(*fill.GetComponent<RectTransform>());
-    slider.handleRect = Ref<RectTransform>(*handle.GetComponent<RectTransform>());
+    Decoration(handle, Sprite::Disc(5, ColorFromHex(0xe8590c))).color = Colors::kWhite;
+    slider.fillRect = RectOf(fill);
+    slider.handleRect = RectOf(handle);
     // Set last, once the slider has both rectangles, and without telling listeners, since no user
     // moved it.
     slider.SetValueWithoutNotify(0.6f);
@@ -413,10 +420,7 @@
         // Subtracting 2.5, the middle of the indices 0 to 5, centres the row: x runs from -325 to
         // 325. The count and this offset must change together with the array.
         SceneObject& o = UiElement("Icon", root, {0.5f, 1}, {float(i - 2.5f) * 130, -870}, {100, 100});
-        auto& img = o.AddComponent<Image>();
-        img.sprite = Sprite::Of(row[i]);
-        img.color = i == 0 ? kAccent : Colors::kWhite;
-        img.raycastTarget = false;
+        Decoration(o, Sprite::Of(row[i])).color = i == 0 ? kAccent : Colors::kWhite;
     }
 
     // The joystick over the bottom third of the screen.
@@ -427,17 +431,11 @@
     zoneImage.color = {1, 1, 1, 0};
     auto& stick = zone.AddComponent<Joystick>();
     SceneObject& base = UiElement("Base", zone.transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
-    auto& baseImage = base.AddComponent<Image>();
-    baseImage.sprite = Sprite::RingOf(14);
-    baseImage.color = {1, 1, 1, 0.8f};
-    baseImage.raycastTarget = false;
+    Decoration(base, Sprite::RingOf(14)).color = {1, 1, 1, 0.8f};
     SceneObject& knob = UiElement("Knob", base.transform(), {0.5f, 0.5f}, {0, 0}, {130, 130});
-    auto& knobImage = knob.AddComponent<Image>();
-    knobImage.sprite = Sprite::Disc();
-    knobImage.color = {1, 1, 1, 0.9f};
-    knobImage.raycastTarget = false;
-    stick.background = Ref<RectTransform>(*base.GetComponent<RectTransform>());
-    stick.handle = Ref<RectTransform>(*knob.GetComponent<RectTransform>());
+    Decoration(knob, Sprite::Disc()).color = {1, 1, 1, 0.9f};
+    stick.background = RectOf(base);
+    stick.handle = RectOf(knob);
     SceneObject& hint = UiElement("Hint", zone.transform(), {0.5f, 0}, {0, 90}, {900, 80});
     Text(hint, "DRAG HERE TO MOVE", 44, {1, 1, 1, 0.85f});
 
